With virtual files on, a file whose placeholder is out of sync loses whatever discovery decided for it: an upload, removal, rename or error becomes a mere placeholder refresh, and files below a moved folder do not follow it. Such decisions must survive; otherwise, the placeholder is still refreshed.

In processFileFinalize, any item of type ItemTypeFile for which isPlaceHolderInSync returns false gets DODAD_INSTRUCTION_UPDATE_VFS_METADATA. The condition never looks at the instruction the item already carries, so a SYNC, NEW, CONFLICT, REMOVE, RENAME or ERROR is silently overwritten. The assignment also runs before the check for items below a moved folder, and that check accepts only NONE and UPDATE_METADATA. An otherwise unchanged file with an out-of-sync placeholder therefore no longer qualifies for the move.

Two things have to change: the placeholder refresh must apply only when the instruction is NONE or UPDATE_METADATA, and it must come after the move decision. The guard alone would save the uploads and errors, but it would still take a NONE file away from its parent's move. Adding UPDATE_VFS_METADATA to the move condition would fix that case, but leave the other instructions exposed. I keep UPDATE_METADATA in the guard because such a file gets the placeholder refresh today, and I have no reason to alter that. The refresh stays ahead of the local variable instruction, so that variable still holds the value the refresh leaves.

Take a file with SYNC and direction Up whose placeholder is out of sync. Today it leaves this step as UPDATE_VFS_METADATA, so the upload is probably skipped in that run; with the guard it stays SYNC. Now take a NONE file with journal path "A/a.txt" and target path "B/a.txt", below a folder renamed from A to B. Today it becomes UPDATE_VFS_METADATA and fails the move condition. In the new order it enters the move branch first, becomes a RENAME with its parent, and the guard then leaves it alone.

A file that stays in place with NONE still gets UPDATE_VFS_METADATA. The path passed to isPlaceHolderInSync is still built from _localRoot and path._localPath, so asking later should not change the answer. A test needs a virtual file mode that reports a placeholder as out of sync. It should pin down that SYNC, REMOVE and ERROR survive, that a file below a moved folder becomes a RENAME, and that an unchanged file in place is still refreshed.

@@ -219,11 +219,6 @@
         }
     }
 
-    if (item->_type == ItemTypeFile &&
-        !_discovery->_options._vfs->isPlaceHolderInSync(_discovery->_localRoot + path._localPath)) {
-        item->_instruction = DODAD_INSTRUCTION_UPDATE_VFS_METADATA;
-    }
-
     if (path._journalPath != path._targetPath &&
         (item->_instruction == DODAD_INSTRUCTION_NONE || item->_instruction == DODAD_INSTRUCTION_UPDATE_METADATA)) {
         // Below a moved folder: the item moves with its parent.
@@ -240,6 +235,15 @@
             item->_renameTarget = path._targetPath;
             item->_direction = _dirItem->_direction;
         }
+    }
+
+    // A placeholder out of sync is refreshed only where at most metadata is left to update: an
+    // upload, a removal, an error or a move (its own or its parent's, decided just above) is
+    // never replaced by the refresh.
+    if (item->_type == ItemTypeFile &&
+        (item->_instruction == DODAD_INSTRUCTION_NONE || item->_instruction == DODAD_INSTRUCTION_UPDATE_METADATA) &&
+        !_discovery->_options._vfs->isPlaceHolderInSync(_discovery->_localRoot + path._localPath)) {
+        item->_instruction = DODAD_INSTRUCTION_UPDATE_VFS_METADATA;
     }
 
     const auto instruction = item->_instruction;
